Someone who looks after the service has no ready way to see its state from the database. How much is waiting for a recipient, how many sessions an account has, or whether stored message bodies still belong to a queued message can only be learned by joining the raw tables by hand, next to columns with password and token hashes. The schema should offer these three summaries ready to query, with the same names and columns on SQLite and PostgreSQL. Existing databases should gain them on upgrade, with their stored rows untouched.

The schema stops at step 7 in both lists. According to the comment at the top, the steps add accounts and sessions, the message queue, name keys, message bodies, the claim time, and the shared sign-in failures and rate limits, and the last one only tunes PostgreSQL's storage. All of that serves the running service. Nothing in it is meant for a person who opens the database to find out how the service is doing.

The information exists, but it is spread over several tables. A queue entry carries only the recipient's lower-case key, while the spelling the owner registered is in accounts. To learn who has a large backlog, an operator has to join messages with accounts, group the result and remember which column means what. The same holds for sessions per account and for the pieces of a stored body.

I want to solve this with views. A view is part of the schema, so it belongs in these lists, and it travels to each installation with the migrations that already run there. It holds no rows of its own, so it cannot go stale. It also adds no work to an upload, a delivery or a sign-in, because it is evaluated only when someone selects from it.

The alternative the schema itself suggests is a set of summary tables, or counters kept beside the accounts. They would make reading cheaper, but every insert and delete in the queue would have to maintain them, and on PostgreSQL that means more dead rows in a database where step 7 already tunes autovacuum because rows come and go so quickly. An operator looks rarely and the service writes constantly, so the cost belongs on the reading side.

The views go into a new step 8 and not into an earlier one. The rule for Migration is that steps are never edited once released, and migrate applies only steps newer than the database. A view slipped into step 7 would therefore be missing from each database that is already at version 7. As a step of its own, it reaches an existing database and a fresh one in the same way.

Both lists have to grow together. The tests compare the version of the last entry in serverPostgresMigrations() with the last one in serverMigrations(), which is 7 against 7 today and becomes 8 against 8. If only SQLite gained the step, that comparison would fail. More importantly, the PostgreSQL list promises the same steps in its own words, so an operator should be able to type the same query on either database.

The first view, queue_overview, gives one row per recipient with something waiting. Take a recipient registered as "Anna" with two messages of sizes 1000 and 2500, arrived at 100 and 160, where only the second has a claim, until 190. Today, selecting from queue_overview fails because no such relation exists. With step 8 the row reads uid "Anna", messages 2, total_size 3500, oldest_arrival 100, newest_arrival 160 and claimed_until 190. The NULL claim of the first message does not disturb the result, since max ignores NULL.

An inner join is right for the queue, because a recipient without messages has nothing to report. For account_overview it would be wrong: an account nobody is signed in to is exactly one an operator may be looking for. That view uses a left join and counts s.uid_key instead of all rows. An account without sessions therefore shows sessions 0 and last_used NULL. With count(*) the unmatched row would be counted and the view would claim one session.

The third view, body_overview, groups the pieces by body_key and joins the queue through messages.file. A body of two pieces with 600 and 400 bytes shows pieces 2 and stored_size 1000, beside message_id and message_size from its queue entry. If no entry names the body, the last two columns are NULL. That can be normal for a body still being written, so the view states the fact and does not call it an error. That file holds the body's key is very probably so, but it still has to be checked against the code that stores uploads.

The dialects differ in two places. SQLite measures a BLOB with length, while I use octet_length for BYTEA, which says plainly that bytes are counted. The other difference is the sum: PostgreSQL adds up BIGINT values as NUMERIC, so total_size would come back with a different type from the size column it sums. A cast to BIGINT keeps it an ordinary integer. The sum over octet_length needs no cast, because that function returns an INTEGER and the sum of those is already BIGINT.

I list each plain column in GROUP BY, even where the key alone would determine it. PostgreSQL accepts the shorter form when the key is a primary key, but the view then depends on that constraint. The longer form costs nothing in the result and leaves the constraint free. I also leave times exactly as the tables hold them. Converting them to readable dates would need different functions in each dialect, and an operator can do it in the query when it matters.

Views do bring one obligation. PostgreSQL refuses to drop a column, or to change its type, while a view uses it, and SQLite can reject some table alterations that break a view. A later step that touches such a column has to drop the view first and create it again. I want that written next to the views, since whoever writes that step will be reading this list. The hashes stay out of the views altogether, so a summary can be copied into a report as it stands.

A few comments become false or incomplete and have to follow. The one at the top speaks of steps 1 to 7 and calls the tuning step the last, so it needs the new range and a mention of the views. The description of the PostgreSQL list should name views among the things it mirrors. A short worked example for step 8 also fits after the one for step 7, because the difference between an account without messages and one without sessions is easiest to see with values.

A test should open a database with the full list, insert an account without sessions or messages and another with two messages, and compare the rows of queue_overview and account_overview with the values above. A second case should store two pieces under one key, first without a queue entry and then with one, and check that message_id goes from NULL to the entry's id. Running these against both backends would pin down the shared names and columns. It is also worth opening a database at step 7 with rows in it and bringing it to step 8, to confirm that the rows appear in the views.

@@ -1,9 +1,10 @@
 /*
  * Holds the server's schema as numbered SQL steps, one list for SQLite and one for PostgreSQL,
- * each returned by reference from a function-local constant. Both lists carry steps 1 to 7 with
- * matching numbers and tables. In order, the steps add accounts and sessions, the message queue,
- * lower-case name keys with delivered names, message bodies, the claim time, and shared sign-in
- * failures and rate limits. The last step only tunes PostgreSQL's storage. The dialects differ in
+ * each returned by reference from a function-local constant. Both lists carry steps 1 to 8 with
+ * matching numbers, tables and views. In order, the steps add accounts and sessions, the message
+ * queue, lower-case name keys with delivered names, message bodies, the claim time, and shared
+ * sign-in failures and rate limits. Step 7 only tunes PostgreSQL's storage, and step 8 adds views
+ * that sum up the queue, the accounts and the stored bodies for an operator. The dialects differ in
  * types: INTEGER and BLOB with WITHOUT ROWID on SQLite, and BIGINT, BIGSERIAL and BYTEA on
  * PostgreSQL.
  */
@@ -13,6 +14,10 @@
 // in list order. Step 3 adds name_key with an empty default so that existing rows satisfy NOT
 // NULL, then fills it from lower(name) for rows already queued. Rows inserted afterwards get a
 // real name_key only if the insert supplies one; otherwise they keep the empty default.
+//
+// Step 8 creates views only. They hold no rows of their own: each query computes them from the
+// tables as they are at that moment, so they cover rows from before the step as well, and writing
+// to the tables costs no more than without them.
 const std::vector<Migration>& serverMigrations() {
     // The function-local static is built on the first call, only once even when threads call at
     // the same time, and it lives until the program ends, so the returned reference stays valid.
@@ -119,20 +124,71 @@
             -- bodies free without being told. The step keeps the numbers in
             -- line with PostgreSQL's.
         )sql"},
+        {8, R"sql(
+            -- Summaries for whoever looks after the service, to be read with
+            -- the command line tool of the database. They leave out the
+            -- hashes, and times are as the tables hold them. A later step
+            -- that changes a column used here has to drop the view first and
+            -- create it again afterwards.
+
+            -- What waits for each recipient. An account with an empty queue
+            -- has no row. claimed_until is the latest claim on any of the
+            -- messages, even one that has passed, and NULL if there is none.
+            CREATE VIEW queue_overview AS
+                SELECT
+                    a.uid AS uid,
+                    count(*) AS messages,
+                    sum(m.size) AS total_size,
+                    min(m.arrived_at) AS oldest_arrival,
+                    max(m.arrived_at) AS newest_arrival,
+                    max(m.claimed_until) AS claimed_until
+                FROM messages AS m
+                JOIN accounts AS a ON a.uid_key = m.recipient_key
+                GROUP BY a.uid_key, a.uid;
+
+            -- Every account with the number of its sessions on record and the
+            -- latest use of any of them. Without sessions these are 0 and
+            -- NULL.
+            CREATE VIEW account_overview AS
+                SELECT
+                    a.uid AS uid,
+                    a.created_at AS created_at,
+                    count(s.uid_key) AS sessions,
+                    max(s.last_used) AS last_used
+                FROM accounts AS a
+                LEFT JOIN sessions AS s ON s.uid_key = a.uid_key
+                GROUP BY a.uid_key, a.uid, a.created_at;
+
+            -- The bodies kept in the database, beside the queue entry that
+            -- names each. message_id and message_size are NULL for a body
+            -- that no entry names, such as one still being written.
+            CREATE VIEW body_overview AS
+                SELECT
+                    b.body_key AS body_key,
+                    count(*) AS pieces,
+                    sum(length(b.bytes)) AS stored_size,
+                    max(b.written_at) AS last_written,
+                    m.id AS message_id,
+                    m.size AS message_size
+                FROM message_bodies AS b
+                LEFT JOIN messages AS m ON m.file = b.body_key
+                GROUP BY b.body_key, m.id, m.size;
+        )sql"},
     };
     // Returns a const reference to the one shared list, which cannot be changed through it;
     // further steps have to go into a copy.
     return steps;
 }
 
-// Mirrors serverMigrations() step for step, with the same tables, columns, keys, indexes and
-// cascades in PostgreSQL types. Times are BIGINT here, while SQLite's INTEGER already holds 64
+// Mirrors serverMigrations() step for step, with the same tables, views, columns, keys, indexes
+// and cascades in PostgreSQL types. Times are BIGINT here, while SQLite's INTEGER already holds 64
 // bits. messages.id is BIGSERIAL, so a sequence hands out increasing ids where SQLite uses
 // AUTOINCREMENT. Step 7 is where the two lists differ in effect: on SQLite it is only a comment,
 // while here it stores message_bodies bytes uncompressed and sets per-table autovacuum thresholds.
 const std::vector<Migration>& serverPostgresMigrations() {
     // The same steps as on SQLite, in PostgreSQL's words; a step added there
-    // is added here with the same number.
+    // is added here with the same number. Views keep their names and columns
+    // as well, so that one query serves both databases.
     static const std::vector<Migration> steps = {
         {1, R"sql(
             CREATE TABLE accounts (
@@ -217,10 +273,50 @@
                 autovacuum_vacuum_scale_factor = 0, autovacuum_vacuum_threshold = 1000,
                 autovacuum_vacuum_cost_delay = 0);
         )sql"},
+        {8, R"sql(
+            -- A sum of BIGINT values is NUMERIC here, so total_size is cast
+            -- back to the type of the sizes it adds up.
+            CREATE VIEW queue_overview AS
+                SELECT
+                    a.uid AS uid,
+                    count(*) AS messages,
+                    CAST(sum(m.size) AS BIGINT) AS total_size,
+                    min(m.arrived_at) AS oldest_arrival,
+                    max(m.arrived_at) AS newest_arrival,
+                    max(m.claimed_until) AS claimed_until
+                FROM messages AS m
+                JOIN accounts AS a ON a.uid_key = m.recipient_key
+                GROUP BY a.uid_key, a.uid;
+            CREATE VIEW account_overview AS
+                SELECT
+                    a.uid AS uid,
+                    a.created_at AS created_at,
+                    count(s.uid_key) AS sessions,
+                    max(s.last_used) AS last_used
+                FROM accounts AS a
+                LEFT JOIN sessions AS s ON s.uid_key = a.uid_key
+                GROUP BY a.uid_key, a.uid, a.created_at;
+            CREATE VIEW body_overview AS
+                SELECT
+                    b.body_key AS body_key,
+                    count(*) AS pieces,
+                    sum(octet_length(b.bytes)) AS stored_size,
+                    max(b.written_at) AS last_written,
+                    m.id AS message_id,
+                    m.size AS message_size
+                FROM message_bodies AS b
+                LEFT JOIN messages AS m ON m.file = b.body_key
+                GROUP BY b.body_key, m.id, m.size;
+        )sql"},
     };
     // Worked example of step 7: with scale factor 0 and threshold 200, message_bodies is vacuumed
     // once it has more than 200 dead rows, whatever its size, instead of waiting for a share of
     // the table to die. Its TOAST part, which holds the large byte pieces, waits for 5000 dead
     // rows, and messages waits for 1000.
+    //
+    // Worked example of step 8: an account with two waiting messages of sizes 1000 and 2500 has
+    // one row in queue_overview, with messages 2 and total_size 3500. An account with neither
+    // messages nor sessions has no row there, but one in account_overview, with sessions 0 and
+    // last_used NULL.
     return steps;
 }
